The inventory test that goes through the main menu covers one rebinding only: a single valve moves to a spare relay. It shows that the old relay is released, but no other valve takes that relay in the same visit. It also leaves out a relay choice that the operator cancels or that is refused because the relay is in use. Please cover exchanging the relays of two valves in one visit, including what is saved after the main menu is left, and cover the cancelled and refused choices. The present checks should stay.

The present inventory case walks the operator's route once. It opens the main menu, touches Installation, confirms the question, touches Inventory, and then moves element 2 to the relay with number 4. After that it checks the binding in memory and the saved group of the element. This is a good backbone, but it exercises exactly one successful rebinding, which is the simplest thing an operator can do on these pages.

The interesting part of rebinding is what happens to the relay that is left behind. The case checks that `relay2->GetUserObject()` is null after the move, so the channel is released. It does not go on to bind anything to that channel. A release that clears the user but leaves the channel unusable for a later choice would therefore pass this assertion.

The natural way to close that gap is to exchange two valves. An operator cannot swap them directly, because a relay in use cannot be chosen, so a spare relay has to hold one valve for a moment. Element 2 goes to relay 4, element 1 goes to relay 2, and element 2 then goes to relay 1. Every step after the first depends on the release made by the step before it.

In numbers, the present case starts with element 2 on channel 2 and ends with it on channel 4, and the saved group goes from `<hwn>2</hwn>` to `<hwn>4</hwn>`. The exchange starts with elements 1 and 2 on channels 1 and 2 and ends with them on channels 2 and 1. Channel 4 appears only on the way, so a save that kept the intermediate binding of element 2 would give 4 where the test expects 1.

I want the exchange to check objects as well as numbers. Comparing `GetBoundChannel()` with the relay pointers taken before the first choice shows that each valve holds the other's former channel. The spare relay is taken as a pointer while element 2 is on it, and its user must be null at the end. Otherwise a forgotten release of the spare relay would go unnoticed.

The moment of saving matters here too. The present case already expects the saved group to be unchanged while the main menu is open, and to carry the new number after the menu is closed. The exchange should pin both moments for both valves: channels 1 and 2 are still in the file while the menu is open, and channels 2 and 1 are there afterwards.

The second gap is the choice that does not go through. A list box asks for confirmation when a free row is touched, and cancelling keeps the old choice, while a row in use asks nothing. The fixture has `Offers`, which touches a row, reports whether the question came, cancels it and closes the list. That is precisely what this case needs, so I do not write another sequence of touches for it.

For element 2 this gives three probes. Relay 4 is free, so `Offers` answers true and its question is cancelled. Relay 1 belongs to the other valve and relay 2 is the element's own, so both answer false. After all three probes the element must still be on channel 2 with the same channel object, and relay 4 must not be flagged with `OptionTaken` in the table.

After these refused choices I also leave the main menu and read the saved channel, which must still be 2. I deliberately do not compare the whole saved group with its earlier text there. Leaving the menu may or may not write the file when nothing was rebound, and I would have to check whether a rewrite keeps the text identical. The channel number is what the operator cares about, and it holds in both situations.

Three cases now need the same route, so the steps from `OpenMainMenu` to the editor list belong in the fixture class. The null check on `List` moves with them. Because a fatal assertion in a helper returns only from that helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test before any page is opened. The checks of the window number and the title stay in the first case.

The way back is shared as well. The present lines close `List` and then close whatever lies above the main menu in a loop. When `List` is the top window, the loop alone does the same work, since it closes `Desktop->Last` until the main menu is reached. Closing the main menu itself stays in each case, because the checks before and after that touch are the point.

For the saved file I add a small reader that takes the first `<hwn>` after the element's reference number and answers the number, or -1 when there is none. Valves have one hardware interface record each, so the first entry is the right one. This makes a failure print the wrong channel directly, and an equality check is stricter than searching the group for an expected tag. It would not suit a tank, whose level switches carry records of their own, but no tank is read here.

The first case keeps all its assertions, and it gains one: element 1 is still saved on channel 1 after element 2 has moved. That is cheap, and it guards against a save that disturbs a neighbour. Choosing the relay there goes through the same helper as the exchange. It opens the element's page, looks the entry up by channel number and confirms it, just as the present lines do.

I considered using digital inputs or the tank's switches for more variety. That would rely on which inputs the fitted boards provide and on a different panel, while relays 1, 2 and 4 are enough to express both situations. I also leave out choosing the empty entry, because how a released valve is saved is a separate question. The result is one shared route and two new cases, each about what a relay choice leaves behind.

@@ -38,6 +38,28 @@
         TouchCentre(App->GetMenuButton()->Bounds());
         ASSERT_EQ(Desktop->Last, App->GetMainMenu());
     }
+    // Main menu, Installation, "to standby ?" OK, Inventory.
+    void OpenInventory()
+    {
+        OpenMainMenu();
+        TouchKey(CmdInstallation);
+        TouchKey(CmOk);
+        TouchKey(CmdInventory);
+        List = dynamic_cast<TKroDialogEditorList*>(Desktop->Last);
+        ASSERT_NE(List, nullptr);
+    }
+    // Closes every window above the main menu, which stays open.
+    void ReturnToMainMenu()
+    {
+        while (Desktop->Last != App->GetMainMenu())
+            TouchClose(static_cast<TKroWindow*>(Desktop->Last));
+    }
+    // Chooses the relay on the element's page and confirms it.
+    void ChooseRelay(int number, uint32_t relay)
+    {
+        TKroPanelHwInterface* panel = OpenPageOf(number)->SelectedPanel();
+        Hands.Choose(panel->ChannelRow, EntryIndex(panel->ChannelRow->Options, relay));
+    }
     // The element's group of the working copy.
     std::string SavedGroup(int number)
     {
@@ -47,6 +69,14 @@
             return "";
         return settings.substr(at, settings.find("</element>", at) - at);
     }
+    // The first channel number in the element's saved group; -1 when none.
+    int SavedChannel(int number)
+    {
+        const std::string tag = "<hwn>";
+        const std::string group = SavedGroup(number);
+        const size_t at = group.find(tag);
+        return at == std::string::npos ? -1 : std::stoi(group.substr(at + tag.size()));
+    }
     static std::vector<uint8_t> Region(const TKroRect& r)
     {
         std::vector<uint8_t> pixels;
@@ -62,18 +92,12 @@
 // the relay it left is free on the other tabs.
 TEST_F(InventoryPathTest, ARebindingInTheInventoryIsSavedAfterLeavingTheMainMenu)
 {
-    OpenMainMenu();
-    TouchKey(CmdInstallation);
-    TouchKey(CmOk);
-    TouchKey(CmdInventory);
-    List = dynamic_cast<TKroDialogEditorList*>(Desktop->Last);
-    ASSERT_NE(List, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
     EXPECT_EQ(List->WindowNumber, 1001u);
     EXPECT_STREQ(List->Title, "Inventory");
 
-    TKroPanelHwInterface* panel = OpenPageOf(2)->SelectedPanel();
     HKroHardware* relay2 = Component(2)->GetBoundChannel();
-    Hands.Choose(panel->ChannelRow, EntryIndex(panel->ChannelRow->Options, 4));
+    ChooseRelay(2, 4);
     ASSERT_EQ(ChannelOf(2), 4);
     EXPECT_STREQ(Component(2)->GetBoundChannel()->GetUserShortText(), "V2");
     EXPECT_EQ(relay2->GetUserObject(), nullptr);
@@ -82,13 +106,58 @@
 
     const std::string before = SavedGroup(2);
     EXPECT_NE(before.find("<hwn>2</hwn>"), std::string::npos) << before;
-    TouchClose(List);
-    while (Desktop->Last != App->GetMainMenu())
-        TouchClose(static_cast<TKroWindow*>(Desktop->Last));
+    ReturnToMainMenu();
     EXPECT_EQ(SavedGroup(2), before) << "nothing is saved while the main menu is open";
     TouchClose(App->GetMainMenu());
     const std::string after = SavedGroup(2);
     EXPECT_NE(after.find("<hwn>4</hwn>"), std::string::npos) << after;
+    EXPECT_EQ(SavedChannel(1), 1) << "the other valve keeps its relay";
+}
+
+// Two valves exchange their relays in one visit, over a spare relay: each
+// relay left is bound again by the next choice, and only the last bindings
+// are saved.
+TEST_F(InventoryPathTest, TwoValvesExchangeTheirRelaysInOneVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    HKroHardware* relay1 = Component(1)->GetBoundChannel();
+    HKroHardware* relay2 = Component(2)->GetBoundChannel();
+    ChooseRelay(2, 4);
+    ASSERT_EQ(ChannelOf(2), 4);
+    HKroHardware* spare = Component(2)->GetBoundChannel();
+    ChooseRelay(1, 2);
+    ASSERT_EQ(ChannelOf(1), 2);
+    ChooseRelay(2, 1);
+    ASSERT_EQ(ChannelOf(2), 1);
+    EXPECT_EQ(Component(1)->GetBoundChannel(), relay2);
+    EXPECT_EQ(Component(2)->GetBoundChannel(), relay1);
+    EXPECT_EQ(spare->GetUserObject(), nullptr);
+
+    ReturnToMainMenu();
+    EXPECT_EQ(SavedChannel(1), 1) << "not saved yet";
+    EXPECT_EQ(SavedChannel(2), 2) << "not saved yet";
+    TouchClose(App->GetMainMenu());
+    EXPECT_EQ(SavedChannel(1), 2);
+    EXPECT_EQ(SavedChannel(2), 1);
+}
+
+// A free relay whose question is cancelled, a relay in use and the valve's
+// own relay: none of them changes the binding or the saved channel.
+TEST_F(InventoryPathTest, ACancelledOrRefusedRelayLeavesTheBinding)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInventory());
+    HKroHardware* relay2 = Component(2)->GetBoundChannel();
+    const TKroComboBox* row = OpenPageOf(2)->SelectedPanel()->ChannelRow;
+    EXPECT_TRUE(Offers(row, EntryIndex(row->Options, 4))) << "free, then cancelled";
+    EXPECT_FALSE(Offers(row, EntryIndex(row->Options, 1))) << "in use by the other valve";
+    EXPECT_FALSE(Offers(row, EntryIndex(row->Options, 2))) << "its own";
+    EXPECT_EQ(ChannelOf(2), 2);
+    EXPECT_EQ(Component(2)->GetBoundChannel(), relay2);
+    EXPECT_FALSE(row->Options[EntryIndex(row->Options, 4)].Flags & OptionTaken);
+
+    ReturnToMainMenu();
+    TouchClose(App->GetMainMenu());
+    EXPECT_EQ(SavedChannel(2), 2);
 }
 
 // Clock: the notation is the clock record's setting, written at once. The
